DrvTextOut's adjustments pass the same ten arguments around by hand. The argument list is spelt out once for the driver and again for the engine, and part of it is repeated for the calls that tell the driver which areas the text covers. `extra` and `opaque` share a type, as do `fore` and `opaqueBrush`, so a swapped pair compiles silently. Please restructure this code so that a string's arguments travel together and each way of drawing it has one clear place. What the driver and the engine receive, the order of those calls and the results must stay as they are.

`AdjustedTextOut` takes ten DrvTextOut arguments besides the state and sends them to one of two places. Either the driver's own DrvTextOut draws the string, or the engine draws it after the driver has been told which areas it covers. The decisions are short, but the code around them is mostly argument lists. The driver's list sits in the `byDriver` lambda, the engine's list sits in the final return, and a subset in the same order goes to `TouchTextAreas`, which passes part of it on to `TouchArea`.

The weakness is that the compiler checks very little of this. `extra` and `opaque` are both `RECTL*`, and `fore` and `opaqueBrush` are both `BRUSHOBJ*`. If someone swaps `extra` and `opaque` in the call to `TouchTextAreas`, it still builds. The single opaque rectangle would then be walked as an array that ends with an empty entry, which reads past it, while only the first extra rectangle would be touched. Nothing is swapped today, but every further helper that needs the string adds another chance to get it wrong.

The lambda has a second awkwardness. It captures by reference and is defined before the brushes are replaced, so `byDriver()` hands over whatever `fore` points to at the moment of the call. That is what makes black text work outside raster mode, where `fore` is reassigned just before the return. It is correct, but a reader has to notice the `[&]` to see why. If the capture became a copy, the driver would get GDI's original brush again.

I want the arguments in one plain aggregate, `TextCall`, filled once at the top of `AdjustedTextOut`. Its members keep the parameter names and the DrvTextOut order, so the initialiser can be checked against the signature at a glance. The brushes are ordinary members that the adjustments overwrite, so the replacement becomes a visible change to the call that is drawn later, not a side effect seen through a capture.

Two small functions then own the long lists. `TextOutByDriver` looks up the entry point and returns FALSE when the driver has none, as the lambda does. `TextOutByEngine` forwards to `EngineTextOut`. After that the ten values are written out in just three spots: the initialiser and these two functions. `AdjustedTextOut` is left with the decisions about who draws and with which brushes.

I considered keeping the lambda and adding a second one for the engine. That would be shorter, but it would leave the touch helpers with their loose pointers and keep the dependence on reference capture. I also considered changing the signature of `AdjustedTextOut` to take the aggregate. The DDI hook calls it with separate arguments and the header declares it that way, so the aggregate stays in the anonymous namespace and the outside interface does not move.

The touch helpers take the call as a const reference. `TouchArea` uses its surface and clip, and still gets the rectangle separately because that differs each time. `TouchTextAreas` reads the text, the opaque rectangle and the extra rectangles from the call. The tests against null remain, and so do the `kMaxExtraRects` bound and the stop at an empty rectangle. The order also remains: the text background first, then the opaque rectangle, then the extras. Const here protects the pointers in the aggregate, not the objects behind them, so the DDI function types still accept them without a cast.

The brush handling needs some care. Outside raster mode, `Record` returns a copy of the brush with colour 0, and the old pointer is kept if no record is available. I keep that fallback and write the result to `call.fore`. In raster mode `Recolour` has to be able to replace the pointer it is given, so the call object itself must not be const. Passing the members directly should work, because the function probably takes the pointer by non-const reference, which still binds to a member.

As an example, take a device outside raster mode with `printTextBlack` set and a `fore` brush of colour 0x000000FF. At present the parameter is pointed at the record with colour 0, and the lambda picks it up through its capture. With the aggregate, `call.fore` points at the same record and `TextOutByDriver` passes it on. The driver receives colour 0 in both cases, and GDI's brush still holds 0x000000FF, because only the record is given the new colour.

For the raster side, take `windows2000` set, a string with a background, an opaque rectangle, and extras holding {10, 90, 200, 92} followed by four zeros. The present code makes three `TouchArea` calls and then draws with the engine. The new code makes the same three calls, in the same order and with the same clip, and then calls the engine with the same values. If one touch fails, the rest are still attempted, the engine still draws, and the result is FALSE, because `touched` is evaluated before the return and combined afterwards.

Re-entry also has to behave as it does now. While the touch blits run, `inTextBlits` is set, and a nested DrvTextOut goes straight to the driver with its arguments untouched. The nested call builds its own aggregate on the stack, so it cannot disturb the outer one. The reset of `brushRecordsUsed` keeps its position ahead of that check. One small difference is that the driver entry is now looked up only when the driver is to draw, which nobody outside can observe.

A test should pass ten distinguishable values, with different pointers for the two rectangle arguments and for the two brushes, and check that each arrives in its own position at the driver and at the engine. Further cases should cover black text outside raster mode, the order of the touched rectangles, and a failing blit that still lets the engine draw. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,6 +10,21 @@
 constexpr ROP4 kDestinationUnchanged = 0xAAAA;
 // DrvTextOut's extra rectangles end with an empty one; no string has more than this.
 constexpr size_t kMaxExtraRects = 64;
+
+// The arguments of one DrvTextOut call, in its order; the adjustments replace only the brush
+// pointers here, never the brushes that GDI passed.
+struct TextCall {
+    SURFOBJ* surface;
+    STROBJ* text;
+    FONTOBJ* font;
+    CLIPOBJ* clip;
+    RECTL* extra;
+    RECTL* opaque;
+    BRUSHOBJ* fore;
+    BRUSHOBJ* opaqueBrush;
+    POINTL* origin;
+    MIX mix;
+};
 
 // A record of `brush` with `colour`, kept in the state for the length of the call.
 BRUSHOBJ* Record(RenderState& state, const BRUSHOBJ& brush, ULONG colour) {
@@ -41,29 +56,43 @@
     return record != nullptr;
 }
 
+// Has the driver's own DrvTextOut draw the string; FALSE when the driver has none.
+BOOL TextOutByDriver(const RenderState& state, const TextCall& call) {
+    auto own = DriverEntry<PFN_DrvTextOut>(state, Ddi::TextOut);
+    return own != nullptr &&
+           own(call.surface, call.text, call.font, call.clip, call.extra, call.opaque, call.fore,
+               call.opaqueBrush, call.origin, call.mix);
+}
+
+// Has the engine draw the string into the band.
+BOOL TextOutByEngine(const TextCall& call) {
+    return EngineTextOut(call.surface, call.text, call.font, call.clip, call.extra, call.opaque,
+                         call.fore, call.opaqueBrush, call.origin, call.mix);
+}
+
 bool Empty(const RECTL& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
 // Tells the driver, without drawing, which band area the engine's text covers.
-BOOL TouchArea(const RenderState& state, SURFOBJ* surface, CLIPOBJ* clip, RECTL* rect) {
+BOOL TouchArea(const RenderState& state, const TextCall& call, RECTL* rect) {
     auto blit = DriverEntry<PFN_DrvBitBlt>(state, Ddi::BitBlt);
-    return blit != nullptr && blit(surface, nullptr, nullptr, clip, nullptr, rect, nullptr, nullptr,
-                                   nullptr, nullptr, kDestinationUnchanged);
+    return blit != nullptr && blit(call.surface, nullptr, nullptr, call.clip, nullptr, rect,
+                                   nullptr, nullptr, nullptr, nullptr, kDestinationUnchanged);
 }
 
-BOOL TouchTextAreas(RenderState& state, SURFOBJ* surface, STROBJ* text, CLIPOBJ* clip, RECTL* extra,
-                    RECTL* opaque) {
+// Touches the string's background, its opaque rectangle and its extra rectangles, in this order.
+BOOL TouchTextAreas(RenderState& state, const TextCall& call) {
     state.inTextBlits = true;
     BOOL ok = TRUE;
-    if (text != nullptr) {
-        ok = TouchArea(state, surface, clip, &text->rclBkGround) && ok;
+    if (call.text != nullptr) {
+        ok = TouchArea(state, call, &call.text->rclBkGround) && ok;
     }
-    if (opaque != nullptr) {
-        ok = TouchArea(state, surface, clip, opaque) && ok;
+    if (call.opaque != nullptr) {
+        ok = TouchArea(state, call, call.opaque) && ok;
     }
-    for (size_t i = 0; extra != nullptr && i < kMaxExtraRects && !Empty(extra[i]); ++i) {
-        ok = TouchArea(state, surface, clip, &extra[i]) && ok;
+    for (size_t i = 0; call.extra != nullptr && i < kMaxExtraRects && !Empty(call.extra[i]); ++i) {
+        ok = TouchArea(state, call, &call.extra[i]) && ok;
     }
     state.inTextBlits = false;
     return ok;
@@ -74,32 +103,26 @@
 BOOL AdjustedTextOut(RenderState& state, SURFOBJ* surface, STROBJ* text, FONTOBJ* font,
                      CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
                      BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix) {
-    auto own = DriverEntry<PFN_DrvTextOut>(state, Ddi::TextOut);
-    auto byDriver = [&]() -> BOOL {
-        return own != nullptr &&
-               own(surface, text, font, clip, extra, opaque, fore, opaqueBrush, origin, mix);
-    };
+    TextCall call{surface, text, font, clip, extra, opaque, fore, opaqueBrush, origin, mix};
     state.brushRecordsUsed = 0;
     if (state.inTextBlits) {
-        return byDriver();
+        return TextOutByDriver(state, call);
     }
     if ((state.deviceFlags & kDeviceRasterMode) == 0) {
-        if (state.printTextBlack && fore != nullptr) {
-            BRUSHOBJ* black = Record(state, *fore, 0);
-            fore = black != nullptr ? black : fore;
+        if (state.printTextBlack && call.fore != nullptr) {
+            BRUSHOBJ* black = Record(state, *call.fore, 0);
+            call.fore = black != nullptr ? black : call.fore;
         }
-        return byDriver();
+        return TextOutByDriver(state, call);
     }
-    bool foreChanged = Recolour(state, fore, state.printTextBlack);
-    bool opaqueChanged = Recolour(state, opaqueBrush, false);
+    bool foreChanged = Recolour(state, call.fore, state.printTextBlack);
+    bool opaqueChanged = Recolour(state, call.opaqueBrush, false);
     // Windows 2000 draws every raster string with the engine, changed or not.
     if (!foreChanged && !opaqueChanged && !state.windows2000) {
-        return byDriver();
+        return TextOutByDriver(state, call);
     }
-    BOOL touched = TouchTextAreas(state, surface, text, clip, extra, opaque);
-    return EngineTextOut(surface, text, font, clip, extra, opaque, fore, opaqueBrush, origin,
-                         mix) &&
-           touched;
+    BOOL touched = TouchTextAreas(state, call);
+    return TextOutByEngine(call) && touched;
 }
 
 } // namespace moltr::render
